THeaderControl ignores its right-to-left setting when it justifies section captions: with BiDiMode at bdRightToLeft, a taLeftJustify section still goes to the window left-justified. Captions sent to the window in that mode should have left and right swapped, so headers suit right-to-left forms. Centred captions and each section's Alignment value stay unchanged.

When a section is sent to the window, `item.fmt` is worked out from `section.alignment_` alone: `taRightJustify` gives `HDF_RIGHT`, `taCenter` gives `HDF_CENTER`, and anything else gives `HDF_LEFT`. The control's reading direction plays no part. A form laid out for a right-to-left language therefore gets header captions on the side meant for left-to-right reading, unless the application reverses each section's alignment by hand.

`TControl` already offers `UseRightToLeftAlignment()`, which is true for `bdRightToLeft` only. I use that rather than `IsRightToLeft()`, because the latter is also true for `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, whose names say that alignment should stay put. The swap belongs in the translation to `HDF_` bits, not in the section's setter: `alignment_` then keeps the value the application chose, and reading `Alignment()` back gives no surprise. Adding the swap to the nested conditional would make it hard to read, so a small file-local function takes the alignment and a `mirrored` flag and returns the justification bits.

With `bdRightToLeft`, a `taLeftJustify` section currently produces `HDF_STRING | HDF_LEFT`; it will produce `HDF_STRING | HDF_RIGHT`. A `taRightJustify` section goes from `HDF_RIGHT` to `HDF_LEFT`, while `taCenter` gives `HDF_CENTER` either way. With `bdLeftToRight` the flag is false, and all three alignments map exactly as they do now.

The direction is read each time a section is sent, so a later change of `BiDiMode` shows only once the sections are sent again. The base control probably rebuilds its window on such a change, which would do that, but this still has to be checked. A test should set `bdRightToLeft` before the window exists, read the item formats back for the three alignments, and confirm that `Alignment()` still returns what was set. It should also cover `bdRightToLeftNoAlign`, where left must remain left.

@@ -4,6 +4,23 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win/commctrl.h"
+
+namespace {
+
+// The HDF_ justification of a section's caption. With `mirrored`, left and right change places
+// and taCenter stays centred.
+int JustifyFormat(TAlignment alignment, bool mirrored) {
+    switch (alignment) {
+    case taRightJustify:
+        return mirrored ? HDF_LEFT : HDF_RIGHT;
+    case taCenter:
+        return HDF_CENTER;
+    default:
+        return mirrored ? HDF_RIGHT : HDF_LEFT;
+    }
+}
+
+}  // namespace
 
 // ---- sections ----------------------------------------------------------------------
 
@@ -117,10 +134,8 @@
     // string.
     item.pszText = const_cast<char*>(section.text_.c_str());
     item.cxy = section.width_;
-    // taRightJustify maps to HDF_RIGHT, taCenter to HDF_CENTER, and anything else to HDF_LEFT.
-    item.fmt = HDF_STRING | (section.alignment_ == taRightJustify ? HDF_RIGHT
-                             : section.alignment_ == taCenter     ? HDF_CENTER
-                                                                  : HDF_LEFT);
+    // Only the window's format is mirrored for bdRightToLeft; the section keeps its Alignment.
+    item.fmt = HDF_STRING | JustifyFormat(section.alignment_, UseRightToLeftAlignment());
     SendMessage(Handle(), insert ? HDM_INSERTITEM : HDM_SETITEM, WPARAM(section.index_), LPARAM(&item));
 }
 
